The data folder can end up depending on the working directory when it shouldn't. If HOME gives no absolute path, an account entry that is too large for the lookup, or a lookup interrupted by a signal, silently sends saves to wherever the game was started. An account entry with an empty or relative home is used as it stands. A relative path given to SetPath is also stored as it stands, so it points elsewhere after a directory change. Please make these cases resolve to a fixed absolute folder, so that players' saves do not appear to vanish. Usable absolute values and an empty SetPath argument must behave as today.

The code already intends the data folder not to move with the working directory. The comment in AbsoluteFrom says that a relative value counts as unset for exactly this reason, and HomeFolder applies that rule to HOME. The rule stops there, though. The account entry that HomeFolder reads next, and the path that SetPath stores, are both taken without the same check, so the promise holds only for the values that come from the environment.

The account lookup has two separate weaknesses. The first is that it makes one attempt with a buffer of 16 * 1024 bytes and treats any non-zero result as if there were no home folder. getpwuid_r returns ERANGE when the entry does not fit and EINTR when a signal interrupts it, and neither means that the user has no home. Both fall through to current_path(), so the game quietly picks the directory it was started from, although the account database holds a good answer.

The second weakness is that found->pw_dir is returned whenever it is not null. An entry with an empty home field gives an empty path, and a relative one gives a relative path. Anything appended to such a path is relative too, and it is then resolved again at each file operation. That is worse than the current_path() fallback, which is at least absolute from the moment it is taken.

For the buffer, I could ask sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and can be -1, so a retry on ERANGE would still be needed. Doubling the buffer is enough by itself. I keep 16 KiB as the first size, so ordinary accounts still need one call, and I stop at 1 MiB so that a broken account service cannot make the game allocate without end. That allows seven sizes at most. EINTR repeats the call with the same buffer, because nothing about the size was wrong.

The loop deserves its own function, AccountHome, which returns an optional path. HomeFolder then reads as an order of preference: HOME, the account entry, and the current directory as the last resort. AccountHome passes pw_dir through AbsoluteFrom instead of testing it separately, so the account entry obeys the same rule as the environment. The string is built while the buffer is still alive, which matters because pw_dir points into it. Other lookup errors, and a success with found null, still end in current_path() as they do now.

Take a user without HOME whose entry has an empty home, with the game started in /work. Today HomeFolder returns an empty path, so the folder built on it is relative and moves with every directory change. With the new code AbsoluteFrom rejects the empty string, AccountHome returns none, and HomeFolder returns /work, which is absolute. If the entry says /home/ana but needs 20 KiB, today's single call fails with ERANGE and HomeFolder returns /work. The new loop retries with 32 KiB and returns /home/ana.

SetPath needs a different treatment from the account entry. A relative path there is a deliberate choice by the caller, so discarding it in favour of the default would be wrong. Making it absolute at the moment of the call keeps what the caller meant. With /work as the working directory, SetPath("saves") stores "saves" today, and after a move to / it refers to /saves. With the new code it stores /work/saves and keeps referring to that folder. The application already makes its --data-dir option absolute before it calls SetPath, so this protects the callers that do not.

Two details of that conversion matter. std::filesystem::absolute may report an error for an empty path, so Anchored hands an empty path back untouched and SetPath("") stores the same value as before. absolute can also throw when the working directory cannot be read. I therefore convert before taking the mutex, so a failure leaves the stored path alone and the lock is held only for the assignment. I do not normalise the result: "../data" from /work becomes /work/../data, which names the same place and leaves symbolic links to the system.

There is one visible consequence for existing installations. A player whose lookup has been failing with ERANGE has saves under the directory the game was started from, and the game will now look under the real home folder instead. That is the correct place, and I would not add a search of the old one, because the starting directory was never a stable location. For accounts with a normal absolute home, the result is the same as today.

Tests should pin SetPath first, since it needs no special account: set a relative path, change the working directory, and expect Path to return the absolute path formed before the change. An absolute argument should come back unchanged, and so should an empty one. The account branch reads the real database through getpwuid_r, so oversized or relative entries are hard to provoke in a unit test. A check that DefaultPath with an empty environment table is absolute is still worthwhile, as it covers whichever branch the machine takes.

@@ -1,7 +1,9 @@
 /*
  * Works out the folder that holds the game's data and claims it for this process. Path, SetPath
  * and ResetPath share one optional path behind a mutex; while it is empty, the next Path call
- * fills it from the environment and keeps the result. Prepare takes that path, or a folder of the
+ * fills it from the environment, or from the user's account entry when HOME is of no use, and
+ * keeps the result. SetPath makes a relative path absolute before it stores it, so a later change
+ * of the working directory does not move the folder. Prepare takes that path, or a folder of the
  * caller's, which it does not store.
  */
 #include "engine/io/DataFolder.h"
@@ -9,12 +11,19 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// The buffer for the user's account entry starts at the first size and doubles while the entry does
+// not fit. The largest size keeps a broken account service from growing it without end.
+constexpr std::size_t kFirstAccountBuffer = 16 * 1024;
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
 
 struct DataFolderState {
     std::mutex mutex;
@@ -26,6 +35,8 @@
     return state;
 }
 
+// A folder named by an environment variable or by the account entry; none when the value is unset,
+// empty or relative.
 std::optional<std::filesystem::path> AbsoluteFrom(const std::optional<std::string>& value) {
     if (!value || value->empty()) return std::nullopt;
     std::filesystem::path path(*value);
@@ -35,16 +46,37 @@
     return path;
 }
 
+// A caller's folder, fixed to the working directory of this moment when it is relative. An empty
+// path stays empty, since absolute may refuse it.
+std::filesystem::path Anchored(std::filesystem::path path) {
+    if (path.empty() || path.is_absolute()) return path;
+    return std::filesystem::absolute(path);
+}
+
+// The user's home folder from the account database; none when there is no entry, when the lookup
+// fails, or when the entry's folder is empty or relative.
+std::optional<std::filesystem::path> AccountHome() {
+    std::vector<char> buffer(kFirstAccountBuffer);
+    while (true) {
+        passwd entry {};
+        passwd* found = nullptr;
+        const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR) continue;
+        if (status == ERANGE && buffer.size() < kLargestAccountBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // getpwuid_r can return 0 with found null when the user has no entry. pw_dir points into
+        // buffer, so it is copied into the returned path before buffer goes.
+        if (status != 0 || !found || !found->pw_dir) return std::nullopt;
+        return AbsoluteFrom(std::string(found->pw_dir));
+    }
+}
+
 std::filesystem::path HomeFolder(const Environment::Lookup& environment) {
     if (auto home = AbsoluteFrom(environment("HOME"))) return *home;
-    std::vector<char> buffer(16 * 1024);
-    passwd entry {};
-    passwd* found = nullptr;
-    // getpwuid_r can return 0 with found null when the user has no entry. pw_dir points into
-    // buffer, so it is copied into the returned path before buffer goes.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-        return found->pw_dir;
-    }
+    if (auto home = AccountHome()) return *home;
+    // The last resort, absolute from here on.
     return std::filesystem::current_path();
 }
 
@@ -63,6 +95,8 @@
 }
 
 void DataFolder::SetPath(std::filesystem::path path) {
+    // Before the lock: absolute can throw, and the stored path then stays as it was.
+    path = Anchored(std::move(path));
     DataFolderState& state = State();
     const std::lock_guard lock(state.mutex);
     state.path = std::move(path);
